Which history categories also have a list per asset type is written down twice in this file: once as the numbers that do and once as the numbers that do not. Nothing forces the two to agree. The rebuild also repeats the same null check and row loop for four ledgers, with bare category numbers, and the standard units are stored backwards from the order in which they are offered. Please restructure this so that each of these facts is stated once and readably. The texts offered, their order and the computed state of ledger rows must stay as they are.

The rule for which categories have a list per asset type exists in two forms. `_fnPerType` names the kinds that do: 0, 1, 2, 4 and 6. `_fnTake` names the ones that do not, by testing `kind != 3 && kind != kTanniKind`. For the seven existing categories the two forms agree, because `kTanniKind` is 5. They agree only because someone wrote both correctly, and nothing in the code connects them.

The danger shows up when a category is added. An eighth category with number 7 would be false in `_fnPerType` and true in `_fnTake`, without anyone having decided either. The rebuild would then send its texts to the asset-type master, while the lookups that consult `_fnPerType` would treat the category as having no list per type. The compiler would accept that without a word.

`MakeInitData` has a related readability problem. It repeats one shape four times: test the table pointer, loop over `GetDataCount()`, fetch the row, take its texts. The parts that really differ between the ledgers are the fields and their categories, and they sit inside that repetition. The categories are mostly bare digits, so a reader has to remember that 4 means small-amount asset names and 6 means lease asset names.

The repeated loops also hide a detail that matters. The fixed-asset and lease loops go through `std::as_const`, because the non-const accessor hands the row out for writing and the row then stops counting as computed. The lump-sum and small-amount loops use their plain accessors, which have no such effect. A new loop copied from one of those two for a ledger that tracks computed rows would clear the mark silently, so I want the const access to be a property of the shared loop and not something each block has to remember.

For the rule I choose a small table of booleans indexed by category number, with a `static_assert` that compares its size with `CQVRireki::kKindCount`. If the count grows and the table does not, the build stops and someone has to decide about the new category. `_fnPerType` reads the table, and `_fnTake` asks `_fnPerType` instead of keeping its own exclusion. Making `_fnTake` repeat the list of positive kinds would remove the opposite phrasing but leave two copies, so that is not enough.

`_fnPerType` answers false today for a number outside the categories, simply because no comparison matches. An array index has no such safety, so the new expression tests `IsKind(kind)` before it reads the table. The order of the operands matters here: the range test has to come first, so that neither a negative number nor 7 ever reaches the array.

Sending `_fnTake` through `_fnPerType` makes one internal difference, since `_fnPerType` is also false for an empty code. Take a small-amount row without an asset type whose `Kouzou` is 木造. Under the present condition, kind 1 passes the test and the master's `AddRireki` is called with the text and an empty code. Under the new condition that call does not happen. The master documents that an unknown code changes nothing, so the outcome is the same unless a type row itself has an empty code, which I consider improbable. The category's own list receives 木造 in both cases.

For a row whose type code is "01", nothing changes. With `Kouzou` 木造, `_fnPerType(1, "01")` is true, so the master is given the text as before. A unit such as 台 on the same row has kind 5, which is false in the table, so it goes to the unit category only. A lump-sum name has kind 3 and an empty code, and it is kept from the master by either of the two.

For the loops I add a template that takes a `const CQVCodeData*`, returns at once when it is null, and passes each row to a function as a const reference of the row type. `GetDataCount()` and a const `GetDataPtrFromIndex` are both declared on that base class, and the typed accessors of the ledgers are static casts over the same function. Because the pointer is const, overload resolution can only pick the const accessor. The fixed-asset and lease rows therefore keep their computed mark, and `std::as_const` is no longer needed.

I considered going further and describing each ledger as a table of member pointers and categories. That would shorten `MakeInitData` a little more, but the rows differ in a way that matters: the lump-sum rows pass no asset type and the others do. A short function body per ledger shows this directly, and it leaves room for the remarks about missing types and shared categories next to the fields they concern. The named categories give most of the readability without another layer.

The standard units are a smaller case of the same problem. The table starts with 口 and ends with 個, and each unit goes to the front through `AddRireki`, so the result is the reverse of what is written. I store the table in the offered order and append the units with `_fnTake`. Today 個 ends at index 0, 点 at 1 and 口 at 13. With the reversed table, 個 is appended first and takes index 0, 点 follows at 1, and 口 is appended last at 13. A new unit from a ledger row still starts at index 14.

This works because `_fnClear()` runs immediately before the units are taken, so appending starts from an empty category. The sequence of ledgers has to stay as well: fixed assets, lump-sum assets, small-amount assets, leases. The first three matter most clearly, since structures and details share categories 1 and 2 between the fixed and small-amount assets, and a text that is already known keeps its place. Inside each row I also keep the present order of the fields. The remark above `_fnTake` speaks only of texts from the ledgers, so it has to mention the units too.

No interface changes. The data read and the data maintenance both call `MakeInitData()` without arguments, and they keep doing so. The names for the categories stay local to this file, because callers pass plain numbers and `kTanniKind` is the only one the class publishes. The include of `<utility>` gives way to `<iterator>` for `std::size`, and `dataset/QVCodeData.h` is included directly because the shared loop names its class.

The existing tests should pass unmodified, which is the main requirement for a restructuring like this. What they ought to pin down is the full unit list by position, from 個 at 0 to 口 at 13, followed by a new unit at 14. Two more cases are worth checking: a small-amount row without a type puts its texts in the categories without disturbing any type's list, and fixed-asset and lease rows marked computed are still marked after a rebuild. Whether each of these already has a test still has to be checked.

@@ -1,8 +1,9 @@
 // The input history: the standard units, the texts of the ledgers, and the lists per asset type.
 #include "dataset/QVRireki.h"
 
-#include <utility>
+#include <iterator>
 
+#include "dataset/QVCodeData.h"
 #include "dataset/QVIkkatuMeisai.h"
 #include "dataset/QVLeaseSisan.h"
 #include "dataset/QVShougakuSisan.h"
@@ -12,19 +13,37 @@
 
 namespace {
 
-// Added one by one to the front, so the list reads them backwards.
-const char* const kStandardUnits[] = {"口", "株", "a", "ha", "㎡", "組", "式", "基", "隻", "本", "頭", "台", "点", "個"};
+// In the order in which the list offers them.
+const char* const kStandardUnits[] = {"個", "点", "台", "頭", "本", "隻", "基", "式", "組", "㎡", "ha", "a", "株", "口"};
+
+// The categories by the numbers callers pass; the units are CQVRireki::kTanniKind.
+enum : int32_t { kSisanKind = 0, kKouzouKind = 1, kSaimokuKind = 2, kIkkatuKind = 3, kShougakuKind = 4, kLeaseKind = 6 };
+
+// By category number: whether the asset-type master keeps a list of the category for each type.
+// The one place that says so; a new category has to be entered here.
+constexpr bool kHasTypeList[] = {true, true, true, false, true, false, true};
+static_assert(std::size(kHasTypeList) == CQVRireki::kKindCount);
 
 bool IsKind(int32_t kind) { return kind >= 0 && kind < CQVRireki::kKindCount; }
 
 std::string TypeCode(const SISANSYURUIDATA* type) { return type ? type->Code : std::string(); }
+
+// Calls `take` with every row of the ledger in its order; a ledger not set is passed over. The
+// ledger is const here, which picks the const accessor: a row that a ledger hands out for writing
+// may no longer count as computed.
+template <class Row, class Take>
+void ForEachRow(const CQVCodeData* ledger, const Take& take) {
+    if (!ledger) return;
+    for (int32_t i = 0; i < ledger->GetDataCount(); ++i)
+        take(static_cast<const Row&>(*ledger->GetDataPtrFromIndex(i)));
+}
 
 }  // namespace
 
 // With an empty code the answer is false for every kind, so lookups for a row without an asset
 // type fall back on the category's own list.
 bool CQVRireki::_fnPerType(int32_t kind, const std::string& code) const {
-    return !code.empty() && (kind == 0 || kind == 1 || kind == 2 || kind == 4 || kind == 6);
+    return IsKind(kind) && kHasTypeList[kind] && !code.empty();
 }
 
 // Set and list of a category must be emptied together: the set alone decides whether a text is
@@ -82,62 +101,47 @@
     return IsKind(kind) ? platform::LongestBucket(m_Map[kind]) : 0;
 }
 
-// Unlike AddRireki this appends, so texts from the ledgers stand in the order in which the rows
-// first bring them.
+// Unlike AddRireki this appends, so the standard units, and after them the texts from the ledgers,
+// stand in the order in which they are first taken.
 void CQVRireki::_fnTake(const std::string& raw, int32_t kind, const std::string& code) {
     const std::string text = tableio::TrimRight(raw);
     if (text.empty()) return;
     if (m_Map[kind].insert(text).second) m_Array[kind].push_back(text);
     // The type's list takes a text only once: no need to ask it first.
-    if (kind != 3 && kind != kTanniKind && m_pSisanSyurui) m_pSisanSyurui->AddRireki(text, kind, code);
+    if (_fnPerType(kind, code) && m_pSisanSyurui) m_pSisanSyurui->AddRireki(text, kind, code);
 }
 
 void CQVRireki::MakeInitData() {
     QV_TRY
     _fnClear();
-    // Runs before the ledgers are read, so the standard units lead their category. Each goes to
-    // the front: 個, last in the table, ends at index 0 and 口 at index 13; a new unit from a row
-    // follows from index 14.
-    for (const char* unit : kStandardUnits) AddRireki(unit, kTanniKind, "");
-    if (m_pSisan) {
-        for (int32_t i = 0; i < m_pSisan->GetDataCount(); ++i) {
-            const SISANROWDATA& row = *std::as_const(*m_pSisan).GetSisanPtrFromIndex(i);
-            const std::string code = TypeCode(row.SisanSyuruiData);
-            _fnTake(row.SisanMeishou.str(), 0, code);
-            _fnTake(row.Kouzou.str(), 1, code);
-            _fnTake(row.Saimoku.str(), 2, code);
-            _fnTake(row.Tanni.str(), kTanniKind, code);
-        }
-    }
-    if (m_pIkkatuMeisai) {
-        for (int32_t i = 0; i < m_pIkkatuMeisai->GetDataCount(); ++i) {
-            const IKKATUMEISAIDATA& row = *m_pIkkatuMeisai->GetMeisaiPtrFromIndex(i);
-            _fnTake(row.SisanMeishou.str(), 3, "");
-            _fnTake(row.Tanni.str(), kTanniKind, "");
-        }
-    }
-    if (m_pShougakuSisan) {
-        for (int32_t i = 0; i < m_pShougakuSisan->GetDataCount(); ++i) {
-            const SHOUGAKUSISANROWDATA& row = *m_pShougakuSisan->GetShougakuSisanPtrFromIndex(i);
-            // A small-amount asset may have no asset type: its texts go to the categories only.
-            const std::string code = TypeCode(row.SisanSyuruiData);
-            _fnTake(row.SisanMeishou.str(), 4, code);
-            // Structures and details share categories 1 and 2 with the fixed assets read above; a
-            // text already met there keeps its place.
-            _fnTake(row.Kouzou.str(), 1, code);
-            _fnTake(row.Saimoku.str(), 2, code);
-            _fnTake(row.Tanni.str(), kTanniKind, code);
-        }
-    }
-    if (m_pLeaseSisan) {
-        for (int32_t i = 0; i < m_pLeaseSisan->GetDataCount(); ++i) {
-            // std::as_const picks the const accessor; the other one hands the row out for writing,
-            // and it would no longer count as computed.
-            const LEASESISANROWDATA& row = *std::as_const(*m_pLeaseSisan).GetLeaseSisanPtrFromIndex(i);
-            const std::string code = TypeCode(row.SisanSyuruiData);
-            _fnTake(row.SisanMeishou.str(), 6, code);
-            _fnTake(row.Tanni.str(), kTanniKind, code);
-        }
-    }
+    // Runs before the ledgers are read, so the standard units lead their category: 個 stands at
+    // index 0 and 口 at index 13; a new unit from a row follows from index 14.
+    for (const char* unit : kStandardUnits) _fnTake(unit, kTanniKind, "");
+    ForEachRow<SISANROWDATA>(m_pSisan, [this](const SISANROWDATA& row) {
+        const std::string code = TypeCode(row.SisanSyuruiData);
+        _fnTake(row.SisanMeishou.str(), kSisanKind, code);
+        _fnTake(row.Kouzou.str(), kKouzouKind, code);
+        _fnTake(row.Saimoku.str(), kSaimokuKind, code);
+        _fnTake(row.Tanni.str(), kTanniKind, code);
+    });
+    ForEachRow<IKKATUMEISAIDATA>(m_pIkkatuMeisai, [this](const IKKATUMEISAIDATA& row) {
+        _fnTake(row.SisanMeishou.str(), kIkkatuKind, "");
+        _fnTake(row.Tanni.str(), kTanniKind, "");
+    });
+    ForEachRow<SHOUGAKUSISANROWDATA>(m_pShougakuSisan, [this](const SHOUGAKUSISANROWDATA& row) {
+        // A small-amount asset may have no asset type: its texts go to the categories only.
+        const std::string code = TypeCode(row.SisanSyuruiData);
+        _fnTake(row.SisanMeishou.str(), kShougakuKind, code);
+        // Structures and details share their categories with the fixed assets read above; a text
+        // already met there keeps its place.
+        _fnTake(row.Kouzou.str(), kKouzouKind, code);
+        _fnTake(row.Saimoku.str(), kSaimokuKind, code);
+        _fnTake(row.Tanni.str(), kTanniKind, code);
+    });
+    ForEachRow<LEASESISANROWDATA>(m_pLeaseSisan, [this](const LEASESISANROWDATA& row) {
+        const std::string code = TypeCode(row.SisanSyuruiData);
+        _fnTake(row.SisanMeishou.str(), kLeaseKind, code);
+        _fnTake(row.Tanni.str(), kTanniKind, code);
+    });
     QV_CATCH("MakeInitData")
 }
